Finding an item by its path compares the path with the items one after the other. In a folder of a hundred thousand files, a path that is not there costs a hundred thousand string comparisons, although the items already stand in a known order. The lookup should use that order, so that its cost hardly grows with the folder, and a path outside the current folder should be refused without looking at any item. Positions, the -1 for a missing path and the listing's order must stay as they are. Lookups may rely on being made from the model's own thread.

`IndexOfPath` runs a loop from 0 to `Count()` and compares each item's `PathName()` with the wanted path. A hit costs as many comparisons as its position, and a miss costs one for each item. All items of one listing share the folder's path as a prefix, so paths of equal length are told apart only after that prefix has been compared again.

The lookup is not a rare operation. The pie's listing probe, the item commands and the discovery code of the main window all ask for a position by path. The probe probably asks while the mouse moves, and then the path it holds may well name something that is not in the bar's folder at all. That is exactly the case in which the present loop visits the whole list and finds nothing.

The items are already sorted: folders first, then by collation key, and by raw name bytes where the keys are equal. That rule lives only inside the lambda of `SortedOrder`, where the lookup cannot reach it. So the work has two parts: the name part of the rule needs a form that both the sort and the lookup can use, and the lookup has to narrow its range by that rule.

A hash map from path to index is the obvious alternative. It needs a member in the class, another copy of or reference to every path, and building time on each listing, even when nobody looks anything up. The class declaration would have to change for it too. Searching in the existing order needs no stored state, so I prefer that.

The other tempting shortcut is `TShellNameOrder::Compare`, which compares two display names directly. The list is sorted by keys, however, and a binary search is only right if it uses precisely the order that sorted the list. I do not want to depend on the collator's direct comparison agreeing with its keys for every odd name. So the search makes a key for each item it probes, through the same `TNameRank` that the sort compares. One key is dearer than one string comparison, but very few are needed.

`TNameRank` holds the collation key and a pointer to the raw name, and its `ComesBefore` contains the two steps now written out in the lambda. The folder test stays in `SortedOrder`, because the lookup handles the two groups as separate ranges. Since the rank points into the listed entry's `Name`, it must not outlive that name. The sort entries already drop their keys before the items are made, and making an item moves the name away. Resetting the whole rank at that same place therefore frees the key's memory as before and also leaves no pointer to a moved name.

The path gives the folder and the name to search for. `EscapedChildName` checks that the path begins with the root, then with a backslash unless the root itself ends in one, as "T:\" does. What remains must hold no further backslash, because `EscapeName` writes a backslash inside a name as %5C. If any of this fails, the result is -1 before a single item is read. With the root "T:\sub", the path "T:\SUB\INNER" fails at the prefix, since the comparison respects case; today it is compared with every item and gives the same -1.

Unescaping the name is needed for ordering only; it must not decide the match. `UnescapeName` accepts either hex case and keeps a stray percent sign, so "a%5cb" and "a%5Cb" both give the same raw name, while the item's path has only the second spelling. The search therefore ends by comparing `PathName()` with the path as it was passed. The first spelling still gives -1 and the second still gives the position, as now.

An item's group cannot be told from its path, because a folder, a link to a folder and a file are all spelled alike. I search the folder group first, which is the first `folderCount_` items, and then the rest. Should a listing ever hold the same path in both groups, the smaller index wins, just as in the present loop.

Within a group, the range is halved while it holds more than 16 items. If the middle item comes before the sought name, the range begins after it; otherwise the range ends just behind it. Keeping the middle item in the second case matters, because it may be the match, and of several items with equal rank the first one always stays in the range. With more than 16 items, both branches make the range strictly smaller, so the loop ends. The remaining items are walked by exact path.

For a folder of 100000 files without subfolders, a missing path costs 100000 path comparisons today. With the halving, the largest possible range goes from 100000 to 50001, 25001 and so on, down to 14 after 13 steps. That makes at most 14 keys, counting the one for the sought name, and a final walk over no more than 16 paths. A group of 16 items or fewer needs no key at all, which is why the sought name's rank is made only when the first halving asks for it. Take the path "T:\sub\back%5Cslash 100%25" in a folder of a few entries: it passes the prefix check and is then found by the same walk as now, at the same index.

One consequence concerns threads. The lookup now uses `order_`, whose collator two threads may not share, whereas the old loop only read the items. The callers I know of belong to the window, the tools and the tests, and probably all call from the thread that lists. I state the condition in a comment at the lookup, since nothing in the signature hints at it.

The listing's order must not move. `ComesBefore` returns the key comparison when it is not zero and the raw byte comparison otherwise, which is what the lambda does now. `SortEntries` still makes each key with the collator of its own worker, from the same display name. An item keeps that display name and its raw name, so a rank made later during a lookup should equal the one it was sorted by.

A test should list a folder with well over 16 folders and well over 16 files and check that `IndexOfPath(Item(i).PathName())` equals `i` for every `i`. The names should include numbers of different lengths, pairs such as "Data" and "data", escaped characters and bytes that do not decode. For misses it should try a name that would sort first, one in the middle and one last, as well as a deeper path, the root itself, a sibling folder whose name begins with the root's name, and a lower-case escape. Both a drive root and an ordinary folder are worth covering, because only the drive root ends in a backslash.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "platform/DirListing.h"
 #include "platform/DriveForm.h"
@@ -30,6 +31,26 @@
     return JoinedPath(folder, '/', rawName);
 }
 
+// The name, still escaped, of the entry that path names directly in folder;
+// empty when path lies elsewhere, deeper, or is the folder itself. An escaped
+// name holds no backslash, so one after the folder's means a deeper entry.
+std::string_view EscapedChildName(const std::string& folder, std::string_view path) {
+    if (folder.empty() || path.substr(0, folder.size()) != folder) {
+        return std::string_view();
+    }
+    path.remove_prefix(folder.size());
+    if (folder.back() != '\\') {
+        if (path.empty() || path.front() != '\\') {
+            return std::string_view();
+        }
+        path.remove_prefix(1);
+    }
+    if (path.find('\\') != std::string_view::npos) {
+        return std::string_view();
+    }
+    return path;
+}
+
 // A link is entered like a folder when what it points to is one. The listing
 // never follows links, so this is asked for links only.
 bool LinkLeadsToFolder(const std::string& nativePath) {
@@ -56,6 +77,31 @@
     return QString::fromLocal8Bit(
         QByteArrayView(rawName.data(), static_cast<qsizetype>(rawName.size())));
 }
+
+// What places a name within its group of the listing (the folders, or
+// everything after them). The sorting and the search by path both compare
+// these, so the two cannot disagree about the order. A rank refers to the
+// raw name it was made from, which must stay in its place as long.
+class TNameRank {
+  public:
+    TNameRank(const TShellNameOrder& order, const QString& displayName,
+              const std::string& rawName)
+        : key_(order.Key(displayName)), rawName_(&rawName) {}
+
+    bool ComesBefore(const TNameRank& other) const {
+        const int byName = key_.compare(other.key_);
+        if (byName != 0) {
+            return byName < 0;
+        }
+        // Names equal but for case ("Data" and "data" are two folders here):
+        // the raw bytes decide, so the order never depends on the listing's.
+        return *rawName_ < *other.rawName_;
+    }
+
+  private:
+    QCollatorSortKey key_;
+    const std::string* rawName_;
+};
 
 // The item's name and what the listing saw of it; the name moves.
 void FillFromEntry(TDirEntry& entry, TShellFolder::TData& data) {
@@ -122,6 +168,59 @@
     return true;
 }
 
+// The search for one path among the items of a listing, led by the order
+// they stand in.
+class TPathSearch {
+  public:
+    // rawName is the last name of path, unescaped.
+    TPathSearch(const TShellItems& items, const TShellNameOrder& order, std::string_view path,
+                std::string rawName)
+        : items_(items), order_(order), path_(path), rawName_(std::move(rawName)) {}
+    // The rank refers to the name kept here.
+    TPathSearch(const TPathSearch&) = delete;
+    TPathSearch& operator=(const TPathSearch&) = delete;
+
+    // The first item from first up to (not including) last whose path is
+    // exactly the one sought; -1 if none. These items must be of one group.
+    int FindIn(std::size_t first, std::size_t last) {
+        while (last - first > kWalkedItems) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (ComesBeforeSought(items_[middle])) {
+                first = middle + 1;
+            } else {
+                // The middle item may be the one sought: it stays.
+                last = middle + 1;
+            }
+        }
+        // The path itself decides: the same raw name can be escaped in more
+        // than one way, and only the listing's way is a match.
+        for (std::size_t i = first; i < last; ++i) {
+            if (items_[i].PathName() == path_) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+  private:
+    // So few items are compared by their paths sooner than by new sort keys.
+    static constexpr std::size_t kWalkedItems = 16;
+
+    bool ComesBeforeSought(const TShellFolder& item) {
+        // Made on first use: a small folder is searched without any key.
+        if (!sought_) {
+            sought_.emplace(order_, DisplayName(rawName_), rawName_);
+        }
+        return TNameRank(order_, item.DisplayName(), item.Name()).ComesBefore(*sought_);
+    }
+
+    const TShellItems& items_;
+    const TShellNameOrder& order_;
+    std::string_view path_;
+    std::string rawName_;
+    std::optional<TNameRank> sought_;
+};
+
 }  // namespace
 
 // What the order of a listed entry depends on, worked out before the item
@@ -129,7 +228,7 @@
 struct TShellListModel::TSortEntry {
     TShellFolder::TKind kind = TShellFolder::TKind::Other;
     QString displayName;
-    std::optional<QCollatorSortKey> key;
+    std::optional<TNameRank> rank;  // refers to the entry's Name
 };
 
 TShellListModel::TShellListModel(TIconCache* icons)
@@ -197,9 +296,10 @@
     root_ = TShellFolder(std::move(rootData), icons_);
     std::vector<TSortEntry> sorting = SortEntries(listing.Entries, listing.Native);
     const std::vector<std::size_t> order = SortedOrder(listing.Entries, sorting);
-    // The keys' memory goes back before the items take more, freed in the
-    // order it was taken.
-    ForEachBlock(sorting.size(), [&](unsigned, std::size_t i) { sorting[i].key.reset(); });
+    // The ranks end here: they refer to the names, which move into the items,
+    // and their keys' memory goes back before the items take more, freed in
+    // the order it was taken.
+    ForEachBlock(sorting.size(), [&](unsigned, std::size_t i) { sorting[i].rank.reset(); });
     // The items name their place on the file system through the folder's
     // one copy of its path; a folder of an imported scan lies nowhere.
     const std::shared_ptr<const std::string> nativeFolder =
@@ -242,7 +342,7 @@
                                                           : std::string());
         sorted.displayName = DisplayName(entry.Name);
         const TShellNameOrder& order = worker == 0 ? order_ : extraOrders_[worker - 1];
-        sorted.key.emplace(order.Key(sorted.displayName));
+        sorted.rank.emplace(order, sorted.displayName, entry.Name);
     });
     return sorting;
 }
@@ -258,24 +358,27 @@
         if (firstFolder != IsFolderKind(second.kind)) {
             return firstFolder;
         }
-        const int byName = first.key->compare(*second.key);
-        if (byName != 0) {
-            return byName < 0;
-        }
-        // Names equal but for case ("Data" and "data" are two folders here):
-        // the raw bytes decide, so the order never depends on the listing's.
-        return entries[a].Name < entries[b].Name;
+        return first.rank->ComesBefore(*second.rank);
     });
     return order;
 }
 
 int TShellListModel::IndexOfPath(std::string_view path) const {
-    for (int i = 0; i < Count(); ++i) {
-        if ((*items_)[static_cast<size_t>(i)].PathName() == path) {
-            return i;
-        }
-    }
-    return -1;
+    const std::string_view escapedName = EscapedChildName(Root(), path);
+    if (escapedName.empty()) {
+        return -1;
+    }
+    // The search uses this model's collator, so it belongs on the thread that
+    // lists.
+    TPathSearch search(*items_, order_, path, UnescapeName(escapedName));
+    // A path does not tell which group its item is in: the folders come
+    // first, then the rest, each group in the order of its names.
+    const std::size_t folders = static_cast<std::size_t>(folderCount_);
+    const int folderIndex = search.FindIn(0, folders);
+    if (folderIndex >= 0) {
+        return folderIndex;
+    }
+    return search.FindIn(folders, items_->size());
 }
 
 void TShellListModel::Fail(const QString& message) {
